In the drive listing, each filter writes its SQL condition in one statement and pushes the values for its question marks in others. A flag that switches off the fallback to the user's root is set by hand as well. Nothing but care keeps the three in step, and a slip would bind a value to the wrong condition or silently limit a filter to the root. Make each filter a single unit, so that its condition, its values and its effect on the fallback are stated together. Requests must get exactly the results, order and errors they get today.

The listing builds one WHERE clause out of whatever filters the query string asks for. Today that state lives in three separate locals: the text in `where`, the bound values in `args`, and the boolean `scoped`, which records whether any filter has picked its own set of entries. Every filter has to update these by hand, and most of them update all three.

The weakness is that the three updates are related but nothing in the code says so. SQLite binds by position, so the values in `args` must follow the order of the question marks in `where`. The present comments admit this: the one above `list_entries` asks each filter to push its values in the right order, and the one in the access check says that its two values must be the last ones in `args`. A rule that needs two reminders is better carried by the structure of the code.

The `scoped` flag is the quieter trap. A new filter that forgets `scoped = true` still compiles and still returns rows, but the fallback then adds the condition that `e.parent_id` is null and that the user owns the entry. The filter would seem to work for files in the root and miss everything in folders. Forgetting a value is at least likely to show up quickly; forgetting the flag is not.

I therefore want one small object that owns the text, the values and the flag, with operations that match the two kinds of filter that already exist. `narrow` adds a condition and its values. `pick` does the same and also marks the listing as scoped. Choosing between these two names is the decision that `scoped = true` expresses today, but now it has to be made at the moment the condition is written. I call the class `Selection` and keep it in the anonymous namespace, because nothing outside this listing needs it.

For the values I take a `const DbArgs &` with an empty default rather than a variadic template. A call then reads as a condition followed by `{uid}` or `{uid, uid}`, and the braces build the vector through its initializer list, converting each element to `DbValue` just as `emplace_back` does now. A template would save a few temporary vectors per request, which does not matter next to the queries themselves, and it would make the class harder to read.

I also considered named or numbered parameters, which would remove the dependence on position. That does not fit here: the access condition comes from `accessible_sql()`, which binds the user id twice by position, and the id lists need a variable number of values. Mixing numbered and plain question marks in one statement would be more fragile than the present code. Counting question marks at run time and throwing on a mismatch is another option, but it would put a new failure path into every request to catch a mistake that is easy to see once the condition and its values share one call.

The id lists deserve an operation of their own. `entryIds` and `parentIds` repeat the same expression, which puts `NULL` into the parentheses when the list is empty and otherwise uses `placeholders(ids.size())`, followed by a loop that pushes the ids. With `pick_ids` the column name is the only thing that differs, and the count of question marks and the values come from the same vector. The comment on `placeholders` says that the filters below supply the `NULL`, so it has to name the new home of that rule.

The search text is the one filter that computes its value over several lines. If the escaping loop stayed inline, that filter would remain a long block around a single call. I move the loop into `contains_pattern`, with its explanation of the wildcards and of UTF-8, so the filter itself becomes one `pick`. The `ESCAPE` clause stays in the condition, and the helper's comment says that the two belong together.

I want the generated SQL to stay the same character for character, not merely equivalent. The clause still starts from `1 = 1`, each condition is still joined with ` AND `, and the filters still run in the same order. That keeps the query plans as they are, and since `app.listings` probably keys its kept lists by statement and values, those behave as before too.

Take user 5 with `starredOnly=1` and `type=pdf`. Today `where` collects the condition on `e.deleted_at`, the `EXISTS` on `entry_tags`, `e.type = ?` and the access condition, while `args` ends up as 5, "pdf", 5, 5, and `scoped` is true. With `Selection`, `narrow` adds the first condition without a value, `pick` adds the star with 5, `pick` adds the type with "pdf", and `narrow` adds the access condition with 5 and 5. The text and the four values are identical, and the root fallback is skipped in both cases.

Two smaller inputs cover the special cases. An `entryIds` parameter that is present but empty gives `e.id IN (NULL)` and no values of its own today, and it marks the listing as scoped, so the answer is empty rather than the root. `pick_ids` does the same, because it goes through `pick` even for an empty vector. A search for `50%_a` binds `%50\%\_a%` today, and `contains_pattern` returns that same string.

The distinction between the two operations matters most where a condition must not count as a choice. Leaving out deleted entries applies to every listing except the trash, so it has to be a `narrow`; as a `pick` it would switch off the fallback for a plain request with no filters at all, which would then cover every folder that the user reaches. The fallback and the access check are also `narrow`, since they come after the decision. The folder filter uses `pick` in both of its branches, which matches the single `scoped = true` that stands before them now.

Errors must keep their order as well. The folder check with its 422 for an entry that is not a folder still runs before its condition is added, and `id_list` is still called only when its parameter is present and at the same point in the sequence, so a request with several faults fails on the same one. The conditions still hold no text from the client: column names passed to `pick_ids` are literals, and client values go only into the bound arguments.

Tests should pin the behaviour rather than the class. Useful cases are a request without filters that returns only the user's own root, `entryIds` empty and filled, `parentIds` combined with `type`, a starred listing that includes a file inside a folder, a shared listing that leaves out the user's own entries, and a folder listed with and without search text. At least one case should combine three filters with different kinds of value, because a shifted argument shows up most clearly there.

@@ -21,22 +21,71 @@
   return out;
 }
 
-// placeholders(3) gives "?,?,?". For 0 it gives an empty string, which is why the filters below
-// put NULL in its place when a list is empty.
+// placeholders(3) gives "?,?,?". For 0 it gives an empty string, which is why Selection::pick_ids
+// puts NULL in its place when a list is empty.
 std::string placeholders(size_t n) {
   std::string s;
   for (size_t k = 0; k < n; ++k) s += k ? ",?" : "?";
   return s;
 }
 
+// The LIKE pattern of the names that contain the text, to be used with ESCAPE '\'. LIKE wildcards
+// in the text are escaped to match themselves: "50%_a" becomes "%50\%\_a%". Going byte by byte is
+// fine for UTF-8, where these three ASCII characters do not occur inside a longer sequence.
+std::string contains_pattern(const std::string &text) {
+  std::string pattern = "%";
+  for (char ch : text) {
+    if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
+    pattern += ch;
+  }
+  return pattern + "%";
+}
+
+// The WHERE clause of one listing together with the values that it binds. Values are bound by
+// position, so a condition and its values always go in by the same call.
+class Selection {
+public:
+  // Keeps only the entries that meet the condition. The values belong to its question marks, from
+  // left to right.
+  void narrow(const std::string &condition, const DbArgs &values = {}) {
+    where_ += " AND " + condition;
+    args_.insert(args_.end(), values.begin(), values.end());
+  }
+
+  // The same for a filter that picks its own set of entries: the listing then no longer falls back
+  // to the user's own root.
+  void pick(const std::string &condition, const DbArgs &values = {}) {
+    narrow(condition, values);
+    scoped_ = true;
+  }
+
+  // Picks the entries whose column holds one of the ids. An empty list becomes IN (NULL), which
+  // matches no row.
+  void pick_ids(const std::string &column, const std::vector<int64_t> &ids) {
+    pick(column + " IN (" + (ids.empty() ? std::string("NULL") : placeholders(ids.size())) + ")",
+         DbArgs(ids.begin(), ids.end()));
+  }
+
+  [[nodiscard]] bool scoped() const { return scoped_; }
+  [[nodiscard]] const std::string &where() const { return where_; }
+  [[nodiscard]] const DbArgs &args() const { return args_; }
+
+private:
+  // A condition that is true for every row lets each further one follow with " AND ..." without
+  // asking whether it is the first.
+  std::string where_ = "1 = 1";
+  DbArgs args_;
+  bool scoped_ = false;
+};
+
 bool query_flag(const Ctx &c, const char *key) { return c.has_query(key) && json_truthy(json(c.query(key))); }
 
 } // namespace
 
 // Builds one WHERE clause from the query's filters, gets the ordered ids of the whole result from
 // app.listings, then loads full rows for the asked page alone. The filters combine with AND.
-// Arguments are bound by position, so each filter must push its values in the order in which its
-// question marks enter the text.
+// Each filter hands its condition and its values to the Selection in one call, which keeps the
+// bound arguments in the order of the question marks.
 json list_entries(App &app, Ctx &c) {
   const int64_t uid = c.user();
   Validator v;
@@ -75,116 +124,63 @@
   }
   v.check();
 
-  // A condition that is true for every row lets each filter below append " AND ..." without asking
-  // whether it is the first.
-  std::string where = "1 = 1";
-  DbArgs args;
-  // Set by each filter that picks its own set of entries. If it is still false at the end, the
-  // listing falls back to the user's own root.
-  bool scoped = false;
+  // Filters that choose what is listed use pick(); conditions that only leave entries out use
+  // narrow(). If nothing was picked at the end, the listing falls back to the user's own root.
+  Selection sel;
   std::optional<Row> folder;
   const auto text = c.has_query("query") ? trim(c.query("query")) : std::string();
   if (c.has_query("folderId")) {
     if (const auto fid = optional_id(json(c.query("folderId")))) {
       folder = entry_for(app.db, *fid, uid);
       if (folder->s("type") != "folder") throw HttpError(422, "این مورد پوشه نیست.");
-      scoped = true;
       // Without search text a folder shows its direct children; with it, the search covers
       // everything below. The slash before the wildcard keeps out siblings with a longer name:
       // "4/7/%" takes "4/7/9" but not "4/70".
-      if (text.empty()) {
-        where += " AND e.parent_id = ?";
-        args.emplace_back(*fid);
-      } else {
-        where += " AND e.path LIKE ?";
-        args.emplace_back(folder->s("path") + "/%");
-      }
+      if (text.empty()) sel.pick("e.parent_id = ?", {*fid});
+      else sel.pick("e.path LIKE ?", {folder->s("path") + "/%"});
     }
   }
   if (query_flag(c, "deletedOnly")) {
-    where += " AND e.owner_id = ? AND e.deleted_at IS NOT NULL AND (e.parent_id IS NULL OR NOT EXISTS "
-             "(SELECT 1 FROM entries p WHERE p.id = e.parent_id AND p.deleted_at IS NOT NULL))";
     // Only the top of each deleted tree is listed: if a folder and a file in it are both deleted,
     // the folder appears and the file does not.
-    args.emplace_back(uid);
-    scoped = true;
+    sel.pick("e.owner_id = ? AND e.deleted_at IS NOT NULL AND (e.parent_id IS NULL OR NOT EXISTS "
+             "(SELECT 1 FROM entries p WHERE p.id = e.parent_id AND p.deleted_at IS NOT NULL))",
+             {uid});
   } else {
-    where += " AND e.deleted_at IS NULL";
+    sel.narrow("e.deleted_at IS NULL");
   }
   if (query_flag(c, "starredOnly")) {
-    where += " AND EXISTS (SELECT 1 FROM entry_tags t WHERE t.entry_id = e.id AND t.user_id = ? AND t.tag = 'starred')";
     // The tag row must belong to this user, so a star set by someone else does not count.
-    args.emplace_back(uid);
-    scoped = true;
+    sel.pick("EXISTS (SELECT 1 FROM entry_tags t WHERE t.entry_id = e.id AND t.user_id = ? AND t.tag = 'starred')",
+             {uid});
   }
   if (query_flag(c, "sharedOnly")) {
-    where += " AND e.owner_id != ? AND EXISTS (SELECT 1 FROM entry_users s WHERE s.entry_id = e.id AND s.user_id = ?)";
     // The user is bound twice: first to leave out entries they own, then to find the share made to
     // them.
-    args.emplace_back(uid);
-    args.emplace_back(uid);
-    scoped = true;
+    sel.pick("e.owner_id != ? AND EXISTS (SELECT 1 FROM entry_users s WHERE s.entry_id = e.id AND s.user_id = ?)",
+             {uid, uid});
   }
   if (query_flag(c, "recentOnly")) {
-    where += " AND e.owner_id = ? AND e.type != 'folder'";
-    args.emplace_back(uid);
     // The filter does not sort by itself; recency comes from the default order, updated_at
-    // descending. Marking it as scoped lets files from every folder through, not just those in the
+    // descending. Being a pick, it lets files from every folder through, not just those in the
     // root.
-    scoped = true;
-  }
-  if (c.has_query("entryIds")) {
-    // An empty list becomes IN (NULL), which matches no row, so asking for no ids gives an empty
-    // listing rather than the root.
-    const auto ids = id_list(c.query("entryIds"), "entryIds");
-    where += " AND e.id IN (" + (ids.empty() ? std::string("NULL") : placeholders(ids.size())) + ")";
-    for (auto id : ids) args.emplace_back(id);
-    scoped = true;
-  }
-  if (c.has_query("parentIds")) {
-    const auto ids = id_list(c.query("parentIds"), "parentIds");
-    where += " AND e.parent_id IN (" + (ids.empty() ? std::string("NULL") : placeholders(ids.size())) + ")";
-    for (auto id : ids) args.emplace_back(id);
-    scoped = true;
-  }
-  if (!text.empty()) {
-    std::string pattern = "%";
-    // LIKE wildcards in the text are escaped to match themselves: "50%_a" becomes "%50\%\_a%".
-    // Going byte by byte is fine for UTF-8, where these three ASCII characters do not occur inside
-    // a longer sequence.
-    for (char ch : text) {
-      if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
-      pattern += ch;
-    }
-    pattern += "%";
-    where += " AND e.name LIKE ? ESCAPE '\\'";
-    args.emplace_back(pattern);
-    scoped = true;
-  }
-  if (c.has_query("type") && !trim(c.query("type")).empty()) {
-    where += " AND e.type = ?";
-    args.emplace_back(trim(c.query("type")));
-    scoped = true;
-  }
-  if (!scoped) {
-    where += " AND e.parent_id IS NULL AND e.owner_id = ?";
-    args.emplace_back(uid);
-  }
+    sel.pick("e.owner_id = ? AND e.type != 'folder'", {uid});
+  }
+  // An empty list is a pick too, so asking for no ids gives an empty listing rather than the root.
+  if (c.has_query("entryIds")) sel.pick_ids("e.id", id_list(c.query("entryIds"), "entryIds"));
+  if (c.has_query("parentIds")) sel.pick_ids("e.parent_id", id_list(c.query("parentIds"), "parentIds"));
+  if (!text.empty()) sel.pick("e.name LIKE ? ESCAPE '\\'", {contains_pattern(text)});
+  if (c.has_query("type") && !trim(c.query("type")).empty()) sel.pick("e.type = ?", {trim(c.query("type"))});
+  if (!sel.scoped()) sel.narrow("e.parent_id IS NULL AND e.owner_id = ?", {uid});
   // Inside a folder the user reaches, everything below it is reachable too (by the same share):
   // the per-row check is left out, so the listing reads the folder's index alone.
-  if (!folder) {
-    where += std::string(" AND ") + accessible_sql();
-    // The access condition is the last text added to the clause, so its two values must be the
-    // last ones in args.
-    args.emplace_back(uid);
-    args.emplace_back(uid);
-  }
+  if (!folder) sel.narrow(accessible_sql(), {uid, uid});
 
   // The listing's order as ids, read once while nothing changes; a page is a slice of it.
   const auto ids = app.listings.get(app.db,
-                                    "SELECT e.id AS id FROM entries e WHERE " + where +
+                                    "SELECT e.id AS id FROM entries e WHERE " + sel.where() +
                                         " ORDER BY (e.type = 'folder') DESC, " + order + " " + dir + ", e.id " + dir,
-                                    args);
+                                    sel.args());
   const auto total = static_cast<int64_t>(ids->size());
   // Asked for by id, the ids are the page: the caller has already sliced its list.
   const bool by_ids = c.has_query("entryIds");
